On hosts where long double is not the x87 type, the similarity tests compare no randomly generated matrix pairs at all, because the pair generator and its comparison are compiled out there. Nor does any test, on any host, check a single cell step directly, although the order of the two roundings in that step decides the last bit.

Please have every host check the single step, including inputs where the two roundings matter, the cell order, and random matrix pairs. Where x87 hardware is available, the single step should also be compared with it directly.

MatrixSimilarity is a chain of steps. Each step multiplies the running value by 1 - d^2/65536, rounds the product to a 64-bit significand and then rounds that to double. The header declares this step as MultiplyByCellFactor and the walking order as kStepOrder, but the tests reach both only through finished products. If a step goes wrong, the failure shows up as a wrong result for a whole matrix, and the reader has to work back to the cause.

The strongest check of the rounding is the comparison with x87 hardware, and it sits inside the PELLANDO_X87_LONG_DOUBLE condition. RandomPair sits there too, although nothing in it depends on long double: it only fills matrices with bytes. On a host with a different long double, such as most ARM systems, the generator disappears together with the comparison, so random matrices are never tried there. That is an awkward gap, because the header promises the same bits on every host.

The rounding is the subtle part. A double has 53 significant bits and the factor has at most 17, so a product can need more than 64 bits. Rounding first to 64 bits and then to 53 usually gives the same answer as rounding once to 53. It differs when the first rounding moves a value exactly onto the midpoint between two doubles, because the second rounding then follows the ties-to-even rule instead of the true side. An implementation that rounds once would be right almost everywhere and wrong by one ulp in rare places.

I can construct such inputs by hand with a difference of 1, since multiplying by 65535/65536 means subtracting the value divided by 65536. Take the double with bits 3fe8000000007fff, which is 0.75 plus 0x7fff units in the last place. The exact product lies 1/65536 of a unit above the midpoint between 3fe7ffe800007ffe and 3fe7ffe800007fff. A single rounding would pick the upper neighbour. The first of the two roundings drops the small excess, the value lands on the midpoint, and the even neighbour 3fe7ffe800007ffe wins.

The input 3fe8000000008002 shows the opposite direction. Its product lies 2/65536 of a unit below the midpoint, so a single rounding goes down to 3fe7ffe800008001, while the two roundings go up to 3fe7ffe800008002. Today no assertion states either value. With the new table both are written down as expected bits, and any host that rounds differently fails with the input named in the trace.

The table should also fix the width of the first rounding, not merely its existence. Near these inputs one unit of the 64-bit significand is 32/65536 of a double's unit. A product 14/65536 below the midpoint therefore moves onto it, and one 18/65536 below does not. The inputs ending in 800e and 8012 sit on those two sides and expect 800e and 8011. The input ending in 8010 is exactly half a 64-bit unit below the midpoint, so it also tests ties-to-even in the first rounding, and the one ending in 8000 gives an exact midpoint.

Two more properties of the step hold without any rounding analysis. Starting from 1.0, the result must be the factor itself, and (65536 - d*d) / 65536.0 is exact in a double, so I can check every difference from -255 to 255. For random starting values, a difference of zero must return the value unchanged, the sign of the difference must not matter, and any nonzero difference must make the value strictly smaller. The last one is safe because even the largest factor below one removes 1/65536 of the value, far more than rounding can put back.

The order also deserves a direct check. The existing five-cell test shows through one ulp that offset 8 comes before offset 4, which is a good end-to-end check, but it says nothing about most of the other positions. A short loop over place and group can compare every entry of kStepOrder with 8 * group + place. I keep the five-cell test as it is, because it proves that MatrixSimilarity really follows such an order, which a check of the table alone cannot do.

For whole matrices, I move RandomPair out of the conditional part with its body unchanged and add a comparison that runs everywhere. It rebuilds the product by calling MultiplyByCellFactor in kStepOrder and requires the same bits from MatrixSimilarity. Since the step and the order each have their own checks, this joins them into a check of the whole product. The same loop requires that swapping the arguments changes nothing, that the result lies in (0, 1], that a matrix compared with itself gives 1, and that 1 occurs exactly when the two matrices are equal. The header documents the last two bounds.

One alternative is a second software implementation of the two roundings inside the test, built on 128-bit integers. I decide against it, because the library already works in exact integer arithmetic and a copy of the same approach would probably share its mistakes. Hand-derived bit patterns are more independent and easier to review. I also avoid computing the single-rounded value in the test for contrast, because plain double multiplication may itself be evaluated in higher precision on some hosts.

Where the x87 type exists, I still want the hardware to judge a single step. HardwareMatrixSimilarity has the long double arithmetic written inside its loop, so I take that arithmetic out into its own function and let the loop call it. The factor, the long double product and the conversion to double are the same as now, and the function keeps its own place and group loops instead of using kStepOrder, so it remains independent of the library's order.

The new hardware comparison then covers every difference from -255 to 255 with 500 random values each. A failure there prints the starting bits and the difference, which is all that is needed to reproduce it. The existing comparison of 200000 matrix pairs remains and draws its pairs from the same generator with the same seed, so it sees the same data as before.

Both the hardware comparison and the sign and zero checks need random values spread over many binary exponents. The root test already builds exactly such values with ldexp, down to small magnitudes, so I share that expression through a helper and let the root test use it. Its seed, its 10000 rounds and its assertion stay. The smallest values it can realistically produce are still far from the subnormal range after one more factor, so the expectations need no special case for underflow.

The running time should stay modest. The portable matrix comparison uses 20000 pairs, a tenth of what the hardware comparison handles, and the step checks are small loops. The new code uses std::size_t in several places, so I include cstddef directly rather than relying on another header to bring it in. Everything else it calls comes from the similarity header, the standard library or helpers in the test itself.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +26,11 @@
 }
 
 std::string DoubleBits(double value) { return Hex64(std::bit_cast<std::uint64_t>(value)); }
+
+// A random value below 1, over the range of exponents that similarities take.
+double RandomSimilarity(std::mt19937_64& random) {
+  return std::ldexp(static_cast<double>(random() >> 11), -53 - int(random() % 450));
+}
 
 TEST(SimilarityVectors, EveryVectorRowInBothArgumentOrders) {
   for (const TsvRow& row : ReadTsv("matrix/testdata/similarity.tsv")) {
@@ -41,6 +47,48 @@
       EXPECT_EQ(ToX87Hex(OverallSimilarity(x, y)), f[4]);
       EXPECT_EQ(ToX87Hex(CombineSimilarities(inter, intra)), f[4]);
     }
+  }
+}
+
+TEST(MultiplyByCellFactor, FromOneGivesTheFactorItself) {
+  for (int difference = -255; difference <= 255; ++difference) {
+    ASSERT_EQ(MultiplyByCellFactor(1.0, difference), (65536 - difference * difference) / 65536.0)
+        << "difference " << difference;
+  }
+}
+
+TEST(MultiplyByCellFactor, ZeroKeepsTheValueAndTheSignIsIgnored) {
+  std::mt19937_64 random(5);
+  for (int difference = 1; difference <= 255; ++difference) {
+    const double s = RandomSimilarity(random);
+    SCOPED_TRACE(DoubleBits(s) + " difference " + std::to_string(difference));
+    const double product = MultiplyByCellFactor(s, difference);
+    ASSERT_EQ(DoubleBits(MultiplyByCellFactor(s, 0)), DoubleBits(s));
+    ASSERT_EQ(DoubleBits(MultiplyByCellFactor(s, -difference)), DoubleBits(product));
+    ASSERT_LT(product, s);
+  }
+}
+
+// Times 65535/65536, each of these values falls on or near the middle between two doubles. The
+// distances are in 65536ths of a double's ulp, of which a 64-bit ulp is 32: rounding to 64 bits
+// first moves the near ones onto the middle, and from there they go to the even neighbour.
+TEST(MultiplyByCellFactor, RoundsTo64BitsAndThenToDouble) {
+  const struct {
+    std::uint64_t before;
+    const char* after;
+  } cases[] = {
+      {0x3fe8000000007fff, "3fe7ffe800007ffe"},  // 1 above; rounding once would go up
+      {0x3fe8000000008000, "3fe7ffe800008000"},  // on the middle
+      {0x3fe8000000008002, "3fe7ffe800008002"},  // 2 below; rounding once would go down
+      {0x3fe800000000800e, "3fe7ffe80000800e"},  // 14 below, less than half a 64-bit ulp
+      {0x3fe8000000008010, "3fe7ffe800008010"},  // 16 below, a tie in the first rounding too
+      {0x3fe8000000008012, "3fe7ffe800008011"},  // 18 below, too far to reach the middle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex64(c.before));
+    const double s = std::bit_cast<double>(c.before);
+    EXPECT_EQ(DoubleBits(MultiplyByCellFactor(s, 1)), c.after);
+    EXPECT_EQ(DoubleBits(MultiplyByCellFactor(s, -1)), c.after);
   }
 }
 
@@ -80,6 +128,14 @@
   }
 }
 
+TEST(MatrixSimilarity, StepOrderGoesPlaceByPlace) {
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (std::size_t group = 0; group < 8; ++group) {
+      EXPECT_EQ(std::size_t{kStepOrder[8 * place + group]}, 8 * group + place);
+    }
+  }
+}
+
 // With five differing cells only the last product rounds, so the value shows which cell comes
 // last. Taken place by place, offsets 0, 8, 2, 3, 4 come in that order; in storage order offset 8
 // would come last, which is what swapping the cells at 4 and 8 reproduces: one ulp apart.
@@ -89,32 +145,6 @@
   const auto [c, d] = MatricesDifferingIn({{0, 83}, {2, 243}, {3, 39}, {4, 167}, {8, 102}});
   EXPECT_EQ(DoubleBits(MatrixSimilarity(c, d)), "3fa56871fc22d953");
 }
-
-TEST(MatrixSimilarity, IntraAndInterCompareTheirOwnMatrices) {
-  TCustomMatrix a, b;
-  a.IntraMatrix[7] = 1;
-  b.InterMatrix[7] = 2;
-  EXPECT_EQ(IntraSimilarity(a, b), 65535.0 / 65536);
-  EXPECT_EQ(InterSimilarity(a, b), 65532.0 / 65536);
-}
-
-TEST(OverallSimilarity, ExactRootsStayExact) {
-  EXPECT_EQ(CombineSimilarities(1.0, 1.0), ToExtended(1.0));
-  EXPECT_EQ(CombineSimilarities(1.0, 0.25), ToExtended(0.5));
-  EXPECT_EQ(CombineSimilarities(21.0 / 64, 21.0 / 64), ToExtended(21.0 / 64));
-  // x*x rounded to 64 bits errs by at most 2^-64 relative, its root by 2^-65, less than half a
-  // 64-bit ulp of x, so the root of the square of any double is that double again.
-  std::mt19937_64 random(99);
-  for (int i = 0; i < 10000; ++i) {
-    const double x = std::ldexp(static_cast<double>(random() >> 11), -53 - int(random() % 450));
-    ASSERT_EQ(CombineSimilarities(x, x), ToExtended(x)) << DoubleBits(x);
-  }
-}
-
-#if PELLANDO_X87_LONG_DOUBLE
-// Where long double is the x87 80-bit type, the FPU computes the same steps in hardware, an
-// independent second implementation to compare against. Elsewhere long double rounds
-// differently, so there is nothing to compare with.
 
 // Random pairs of several kinds: unrelated, differing in few cells, differing a little in every
 // cell, and extreme bytes only, which gives the smallest values.
@@ -141,16 +171,77 @@
   return {a, b};
 }
 
+TEST(MatrixSimilarity, RandomPairsFollowTheStepsAndBounds) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(i);
+    const auto [a, b] = RandomPair(random);
+    double product = 1.0;
+    for (const std::size_t offset : kStepOrder) {
+      product = MultiplyByCellFactor(product, a[offset] - b[offset]);
+    }
+    const double similarity = MatrixSimilarity(a, b);
+    ASSERT_EQ(DoubleBits(similarity), DoubleBits(product));
+    ASSERT_EQ(DoubleBits(MatrixSimilarity(b, a)), DoubleBits(similarity));
+    ASSERT_GT(similarity, 0.0);
+    ASSERT_LE(similarity, 1.0);
+    ASSERT_EQ(similarity == 1.0, a == b);
+    ASSERT_EQ(MatrixSimilarity(a, a), 1.0);
+  }
+}
+
+TEST(MatrixSimilarity, IntraAndInterCompareTheirOwnMatrices) {
+  TCustomMatrix a, b;
+  a.IntraMatrix[7] = 1;
+  b.InterMatrix[7] = 2;
+  EXPECT_EQ(IntraSimilarity(a, b), 65535.0 / 65536);
+  EXPECT_EQ(InterSimilarity(a, b), 65532.0 / 65536);
+}
+
+TEST(OverallSimilarity, ExactRootsStayExact) {
+  EXPECT_EQ(CombineSimilarities(1.0, 1.0), ToExtended(1.0));
+  EXPECT_EQ(CombineSimilarities(1.0, 0.25), ToExtended(0.5));
+  EXPECT_EQ(CombineSimilarities(21.0 / 64, 21.0 / 64), ToExtended(21.0 / 64));
+  // x*x rounded to 64 bits errs by at most 2^-64 relative, its root by 2^-65, less than half a
+  // 64-bit ulp of x, so the root of the square of any double is that double again.
+  std::mt19937_64 random(99);
+  for (int i = 0; i < 10000; ++i) {
+    const double x = RandomSimilarity(random);
+    ASSERT_EQ(CombineSimilarities(x, x), ToExtended(x)) << DoubleBits(x);
+  }
+}
+
+#if PELLANDO_X87_LONG_DOUBLE
+// Where long double is the x87 80-bit type, the FPU computes the same steps in hardware, an
+// independent second implementation to compare against. Elsewhere long double rounds
+// differently, so there is nothing to compare with.
+
+// One cell's step: the product rounded to a 64-bit significand by the FPU, then to double.
+double HardwareStep(double s, int d) {
+  const long double factor = (65536 - d * d) / 65536.0L;
+  return static_cast<double>(factor * static_cast<long double>(s));
+}
+
 double HardwareMatrixSimilarity(const Matrix& a, const Matrix& b) {
   double s = 1.0;
   for (std::size_t place = 0; place < 8; ++place) {
     for (std::size_t group = 0; group < 8; ++group) {
-      const int d = a[8 * group + place] - b[8 * group + place];
-      const long double factor = (65536 - d * d) / 65536.0L;
-      s = static_cast<double>(factor * static_cast<long double>(s));
+      s = HardwareStep(s, a[8 * group + place] - b[8 * group + place]);
     }
   }
   return s;
+}
+
+TEST(SimilarityAgainstX87, EachStepMatchesX87Hardware) {
+  std::mt19937_64 random(77);
+  for (int difference = -255; difference <= 255; ++difference) {
+    for (int i = 0; i < 500; ++i) {
+      const double s = RandomSimilarity(random);
+      ASSERT_EQ(DoubleBits(MultiplyByCellFactor(s, difference)),
+                DoubleBits(HardwareStep(s, difference)))
+          << DoubleBits(s) << " difference " << difference;
+    }
+  }
 }
 
 TEST(SimilarityAgainstX87, MatchesX87Hardware) {
